When a step fails inside one of the start sequence tests, the damage spreads. If the fixture's own set-up fails, its clean-up removes the message-box and folder services for the tests that follow. A failed preparation of the password-protected demo does not stop the login and debug log tests. A monitor number can outlive its test, and a sharing case whose database does not close leaves hooks that point at dead variables. A single failure should stop its own test with a clear reason and leave clean state behind, so that the first message is the one to read.

The fixture already accepts that the program keeps its state in globals and hooks, and TearDown puts that state back. What it does not handle well is a test that ends early. A fatal gtest check is a plain return from the function it stands in, so everything written after it in that function is skipped. I find four places where this matters, and they share one cause: restoring or stopping depends on a line that a failure jumps over.

The first is SetUp. It checks home_.isValid() and the copied demo path before it reads messageBoxService() and folderService() into previousBox_ and previousFolders_. gtest calls TearDown even when SetUp ended with a fatal failure, and TearDown probably hands both members back to the setters without asking whether they were ever filled. Registering nullptr removes a service, so a home that cannot be made costs the rest of the process its message boxes and its folder service.

With values: suppose a message-box service at address B is registered and copyDemo returns an empty path. Under the present order ASSERT_FALSE(db_.isEmpty()) returns while previousBox_ is still null, so null is what gets restored. With the two reads placed first, previousBox_ is B when the check returns, and B is restored. Reading the two pointers has no precondition, so nothing speaks against doing it at the very top. The alternative, testing the members for null in TearDown, would be worse, because null is also a legitimate earlier value that means no service was registered.

The second is protectDemo. It is a void helper with two ASSERTs, and its own comment admits that a failure ends the helper and not the calling test. If the demo does not open, the user never gets the login "boss", yet LoginFromTheCommandLine goes on to start the program with "-user:boss#". The reader then sees failures about the login that have nothing to do with the login code, and in the login window test a scripted window may never be asked for.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget it just as easily, and the compiler says nothing. Returning ::testing::AssertionResult is sturdier: the helper says which step failed, the caller writes ASSERT_TRUE(protectDemo()), and [[nodiscard]] makes a bare call produce a warning. For a demo that does not open, the present lines record one failure and run suMain anyway; the new lines stop the test before suMain, with the path in the message.

The helper may also fail at neCloseDB(), and then the database is still open when it returns. That is acceptable, because TearDown closes an open database itself. I leave the model alone in that case, as the present code does, since resetting it under an open database would take away what the closing may need.

The third is MonitorWindow. MonitorNoticeTextIsCutTo254Bytes sets it to a real id, later to monitorId + 1, and puts 0 back in its last line. For a process number of 123456 the id is 833456, so a fatal failure in between leaves 833456 in the global although the FakeMonitor behind it is gone. Starts with "-mon_hwnd:" probably set the same global, and I see no reason to rely on each such test to clear it. suNotifyMonitor does nothing when MonitorWindow is 0, so that is the right resting value.

I therefore set it to 0 at the top of TearDown, ahead of the closing of the database. Any monitor is a local of a test body and has ended by then, so whatever the closing might report has no receiver. The comment there that says the database is closed first has to change with it. The last line of the monitor test then becomes redundant, and a short remark takes its place.

The same test also starts sending without checking that the receiver listens. If listen() failed, the test would go on and complain about missing notices, which points at suNotifyMonitor instead of at the socket. An ASSERT_TRUE(monitor.listening()) right after the monitor is made names the actual cause. FakeMonitor already offers that function, so nothing new is needed for it.

The fourth is the sharing loop. Its hooks capture mode and shares of the current round by reference, and they are reset one line after ASSERT_TRUE(neCloseDB()). If the closing fails, the function returns with the hooks still installed and the locals gone. The database is still open, so TearDown calls neCloseDB() again, and the closing probably asks for the network mode. That would read a dead variable, which is undefined behaviour and could crash the whole run instead of reporting one failed case.

Here I keep the result in a local, reset the hooks and only then assert. In a passing round the order of work stays the same: mode back to kNetLocal, database closed, hooks reset, window unloaded. In a failing round the hooks are gone before the return. A scope guard would do it too, but there is no other fatal check after the hooks are installed in that stretch that I would need it for, and the plain order is easier to read. I do not move netHooksReset() ahead of the closing in TearDown, because the closing there is meant to find its hooks in place.

No expectation about the program changes, so every test that passes today should pass as before. The failure paths are awkward to pin with a test of their own, since that would need a fixture that fails on purpose. What I can check by hand is each path in turn: an empty demo path, a demo that does not open, a receiver that does not listen, and a closing that returns false. Each should give one failure with its reason, and the following tests should run as if it had not happened.

@@ -160,19 +160,24 @@
 class StartSequence : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept because the tests run the real start-up; TearDown installs both services again. It
+        // does so after a failed SetUp too, so they are read before the first check that can end
+        // SetUp early: members still null would remove the services for the tests that follow.
+        previousBox_ = messageBoxService();
+        previousFolders_ = folderService();
         ASSERT_TRUE(home_.isValid());
         db_ = home_.copyDemo("My Demo.zqd");
         ASSERT_FALSE(db_.isEmpty());
-        // Kept because the tests run the real start-up; TearDown installs both services again.
-        previousBox_ = messageBoxService();
-        previousFolders_ = folderService();
         kzmtest::resetPersistModel();
         // Ending the program is replaced by a count, so the test process lives on and a test can
         // check that the run ended exactly once.
         mainWinHooks().quit = [this] { ++quits_; };
     }
     void TearDown() override {
-        // An open database is closed first, while the services, hooks and forms it may need are
+        // A fake monitor ends with the body of its test, so from here on no notice has a receiver.
+        // This is done here and not at the end of a test, which a failed ASSERT would skip.
+        MonitorWindow = 0;
+        // An open database is closed next, while the services, hooks and forms it may need are
         // still there.
         if (!NoDatabaseOpen) neCloseDB();
         mwUnloadMainForm();
@@ -208,19 +213,26 @@
         // behind.
         return txtDecode(all.mid(1, all.size() - 4).toStdString());
     }
-    // Gives the demo's first user a login name and a password.
-    void protectDemo() {
+    // Gives the demo's first user a login name and a password. The result tells which step failed;
+    // a test calls this as ASSERT_TRUE(protectDemo()), so that it does not go on with a demo that
+    // has no login.
+    [[nodiscard]] ::testing::AssertionResult protectDemo() {
         // Opens the demo, changes its first user and closes it again, so that the login is in the
-        // file when the test starts the program. A failed ASSERT in here ends this helper, not the
-        // test that called it.
+        // file when the test starts the program.
         neLoadDB(db_, 0, "", "");
-        ASSERT_FALSE(NoDatabaseOpen);
+        if (NoDatabaseOpen)
+            return ::testing::AssertionFailure()
+                   << "the demo did not open: " << db_.toStdString();
         UserList.items[0].login = "boss";
         UserList.items[0].password = neHashPassword("Open Sesame");
-        ASSERT_TRUE(neCloseDB());
+        // A database that stays open is left to TearDown, which closes it.
+        if (!neCloseDB())
+            return ::testing::AssertionFailure()
+                   << "the demo did not close after its user was changed: " << db_.toStdString();
         // Drops the loaded model, so the start that follows works from the file and not from what
         // is left in memory.
         kzmtest::resetPersistModel();
+        return ::testing::AssertionSuccess();
     }
 
     kzmtest::TempHome home_;
@@ -332,7 +344,7 @@
 }
 
 TEST_F(StartSequence, LoginFromTheCommandLine) {
-    protectDemo();
+    ASSERT_TRUE(protectDemo());
     // The # closes each value and is not part of it. The password was set as "Open Sesame" and is
     // given in small letters, so this login also shows that letter case does not count.
     suMain({"-user:boss#", "-password:open sesame#", db_});
@@ -342,7 +354,7 @@
 }
 
 TEST_F(StartSequence, DebugLogWithoutThePassword) {
-    protectDemo();
+    ASSERT_TRUE(protectDemo());
     // The password is given in the spelling the search below looks for; that search is
     // case-sensitive and would miss another one.
     suMain({"-log", "-user:boss#", "-password:Open Sesame#", db_, "-close"});
@@ -373,7 +385,7 @@
 }
 
 TEST_F(StartSequence, LoginThroughTheLoginWindow) {
-    protectDemo();
+    ASSERT_TRUE(protectDemo());
     kzmtest::ScriptedModals modals;
     // Plays the user at the login window; without the script the modal window would wait for
     // input.
@@ -395,6 +407,8 @@
 TEST_F(StartSequence, MonitorNoticeTextIsCutTo254Bytes) {
     const int32_t monitorId = 800000 + static_cast<int32_t>(QCoreApplication::applicationPid() % 90000);
     FakeMonitor monitor(monitorId);
+    // Without a receiver the notices below would be missing for a reason that is not the sender's.
+    ASSERT_TRUE(monitor.listening());
     MonitorWindow = 0;
     suNotifyMonitor(77, "Ok");  // no monitor: nothing sent
     MonitorWindow = monitorId;
@@ -409,9 +423,7 @@
     // A monitor that is gone makes the send fail quietly and quickly.
     MonitorWindow = monitorId + 1;
     suNotifyMonitor(3, "");
-    // Back to no monitor, so that later notices in this process are not sent to a receiver that is
-    // gone.
-    MonitorWindow = 0;
+    // TearDown sets MonitorWindow back to 0, also when a check above ended the test early.
 }
 
 TEST_F(StartSequence, BatchModes) {
@@ -501,10 +513,12 @@
         EXPECT_EQ(codes, c.notices);
         // These starts have no "-close", so the case is undone by hand: local mode again, database
         // closed, hooks and window removed. The hooks refer to locals of this round and must be
-        // gone before the next one.
+        // gone before it ends, also when the database did not close: TearDown then tries the
+        // closing again and must not reach them. So the result is checked after the reset.
         mode = kNetLocal;
-        ASSERT_TRUE(neCloseDB());
+        const bool closed = neCloseDB();
         netHooksReset();
+        ASSERT_TRUE(closed) << "the database of this case did not close";
         mwUnloadMainForm();
         SessionPaths = {};
     }
